Several checks in the NetConnection tests can pass when the connection code does nothing. The failure cases expect values that a new connection already has, and the check for an unchanged connectivity object also accepts two null pointers. A broken connection could therefore go unnoticed.

The tests should establish the state they start from, and show that a failed Connect really asked the device. They should also show that a connection works again after Disconnect, after a loss and after a failure, and that a failed Reconnect keeps nothing. The comment on the five-second limit should say what the limit can catch.

The weakness is in the logic of the tests, not in CQuorNetConnection. A new CQuorNetConnection starts with m_connection null and m_connected 0, and those are the values that the tests expect after a failure or a Disconnect. A check that expects the initial state proves something only if the state was different before, or if there is separate evidence that the code did its work. In several places the tests provide neither.

The failure loop shows this best. Suppose Connect returned 0 immediately and never called RequestConnection. For ANSWER_DISCONNECTED, the present lines would see a return value of 0, an elapsed time near zero, a null GetConnectivity and an IsConnected of 0, so the case would pass. If I read RequestCount before Connect and get 7, the new check expects 8 afterwards. The broken Connect leaves the count at 7, and the case fails as it should.

The second example is the held pointer in ConnectedDeviceAnswersAtOnce. If Connect returned 1 but kept no connectivity object, held would be null, GetConnectivity would still be null after Reconnect, and comparing null with null succeeds. Asserting that held is not null stops the test there. I use an ASSERT because the later comparison has no meaning without the object. The loss test needs the same care: it calls Report through GetConnectivity, so a null pointer would crash it instead of failing it. It also expects IsConnected to be 0 after the loss without establishing that it was 1 before.

For the failure cases I considered checking only the request count, but that leaves another gap. Each answer gets its own connection, which is right for isolation, yet it means that nobody uses an object again after it has failed. The class keeps m_refused for a device that answered disconnected, and a flag like that could spoil the next attempt if it were not reset. So after each failure I set the answer to ANSWER_CONNECTED and call Reconnect on the same object. It should return 1, bring the count to two above the starting value and leave IsConnected at 1. I choose Reconnect because its contract for an unconnected object is Disconnect followed by Connect, and the loss test already relies on that path.

A failure that starts from a live connection deserves its own test. In the loop, GetConnectivity is null before Connect, so a null result afterwards says little about release. When a connection has been established, lost and then refused by the device on Reconnect, the object did hold something earlier. FailedReconnectHoldsNothing covers that sequence with ANSWER_DISCONNECTED, expects one more request, and then expects 0 from Reconnect and an empty object. The default number of wait passes is acceptable here, because the loop already requires that answer to end the wait in under five seconds with kWaitPasses.

Disconnect has the same problem in two tests. After a real connection, the flag and the pointer are cleared, but nothing shows that the next Connect asks the device again, so I add that with a count one higher. On an object that never connected, the state before and after Disconnect is identical. There I check that Disconnect makes no request of its own, and that a following Connect succeeds with exactly one request.

The comment in the loop also claims too much. It says that the five seconds catch a wait that does not end, but the clock is compared only after Connect has returned, so a wait that hangs would hang the test as well. What the limit does catch is a wait that runs through all of kWaitPasses: 20000 passes of 0.5 ms are about ten seconds. I correct the comment and leave the limit alone. Running Connect on a second thread to detect a hang would go against a class that is meant to wait on the main thread, and it would leave a stuck thread behind.

With more checks in the loop, it also matters which answer a failure belongs to. At present only the check on Connect's return value prints c.answer. A SCOPED_TRACE at the top of the loop body attaches the answer to every failure inside it, so the single streamed value is no longer needed. The printed answer stays a number, because Answer is a plain enum.

One assumption remains to be checked: RequestCount has to include a request that the device refuses. Its description speaks of requests made, not of requests accepted, so it probably does. The counts are compared with a value read inside the same test, so requests from earlier tests do not affect them. The fixture's TearDown still restores ANSWER_CONNECTED, which the new test needs because it finishes with a failing answer set.

@@ -20,6 +20,8 @@
     EXPECT_EQ(connection.Connect(), 1);
     EXPECT_EQ(connection.IsConnected(), 1);
     CQuorConnectivity* held = connection.GetConnectivity();
+    // Two null pointers would also compare equal below, so there has to be an object to keep.
+    ASSERT_NE(held, nullptr);
     // The count comes from a static call and may include earlier requests, so it is compared with
     // a value taken just before. Connect and Reconnect on a live connection must leave it
     // unchanged and keep the same connectivity object.
@@ -31,12 +33,19 @@
     connection.Disconnect();
     EXPECT_EQ(connection.IsConnected(), 0);
     EXPECT_EQ(connection.GetConnectivity(), nullptr);
+    // After Disconnect the object is no longer connected, so Connect has to ask the device again.
+    EXPECT_EQ(connection.Connect(), 1);
+    EXPECT_EQ(CQuorConnectivity::RequestCount(), requests + 1);
+    EXPECT_EQ(connection.IsConnected(), 1);
 }
 
 TEST_F(NetConnection, LostConnectionMakesReconnectAskAgain)
 {
     CQuorNetConnection connection;
     ASSERT_EQ(connection.Connect(), 1);
+    // The 0 expected after the loss proves something only if the flag was set before it.
+    ASSERT_EQ(connection.IsConnected(), 1);
+    ASSERT_NE(connection.GetConnectivity(), nullptr);
     connection.GetConnectivity()->Report(CQuorConnectivity::STATUS_DISCONNECTED);
     connection.GetConnectivity()->Iterate();
     EXPECT_EQ(connection.IsConnected(), 0);
@@ -44,6 +53,24 @@
     EXPECT_EQ(connection.Reconnect(), 1);
     // Exactly one more request: Reconnect asks again only because the loss was noticed.
     EXPECT_EQ(CQuorConnectivity::RequestCount(), requests + 1);
+    EXPECT_EQ(connection.IsConnected(), 1);
+    EXPECT_NE(connection.GetConnectivity(), nullptr);
+}
+
+TEST_F(NetConnection, FailedReconnectHoldsNothing)
+{
+    CQuorNetConnection connection;
+    ASSERT_EQ(connection.Connect(), 1);
+    ASSERT_NE(connection.GetConnectivity(), nullptr);
+    connection.GetConnectivity()->Report(CQuorConnectivity::STATUS_DISCONNECTED);
+    connection.GetConnectivity()->Iterate();
+    // Unlike a new connection, this one has held an object, so the null below shows a release.
+    CQuorConnectivity::SetAnswer(CQuorConnectivity::ANSWER_DISCONNECTED);
+    int requests = CQuorConnectivity::RequestCount();
+    EXPECT_EQ(connection.Reconnect(), 0);
+    EXPECT_EQ(CQuorConnectivity::RequestCount(), requests + 1);
+    EXPECT_EQ(connection.IsConnected(), 0);
+    EXPECT_EQ(connection.GetConnectivity(), nullptr);
 }
 
 TEST_F(NetConnection, FailuresEndTheWaitAndHoldNothing)
@@ -58,26 +85,42 @@
         {CQuorConnectivity::ANSWER_SILENT, 200},
     };
     // Each answer gets a new connection, so no case inherits what the one before held. The number
-    // of wait passes bounds the silent case, and the five seconds catch a wait that does not end.
+    // of wait passes bounds the silent case. The clock is read once Connect has returned, so the
+    // five seconds catch a wait that runs all of kWaitPasses, about ten seconds, but not a hang.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
         CQuorConnectivity::SetAnswer(c.answer);
         CQuorNetConnection connection;
         connection.SetWaitPasses(c.passes);
+        int requests = CQuorConnectivity::RequestCount();
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(connection.Connect(), 0) << c.answer;
+        EXPECT_EQ(connection.Connect(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // A new connection is empty too, so the count shows that the device was really asked.
+        EXPECT_EQ(CQuorConnectivity::RequestCount(), requests + 1);
         EXPECT_EQ(connection.GetConnectivity(), nullptr);
         EXPECT_EQ(connection.IsConnected(), 0);
+        // The failure must not stick: the same object connects once the device does.
+        CQuorConnectivity::SetAnswer(CQuorConnectivity::ANSWER_CONNECTED);
+        EXPECT_EQ(connection.Reconnect(), 1);
+        EXPECT_EQ(CQuorConnectivity::RequestCount(), requests + 2);
+        EXPECT_EQ(connection.IsConnected(), 1);
     }
 }
 
 TEST_F(NetConnection, DisconnectOnANeverConnectedObject)
 {
     CQuorNetConnection connection;
+    int requests = CQuorConnectivity::RequestCount();
     // Disconnect needs no earlier Connect and leaves the same empty state as a failed one.
     connection.Disconnect();
     EXPECT_EQ(connection.IsConnected(), 0);
     EXPECT_EQ(connection.GetConnectivity(), nullptr);
+    EXPECT_EQ(CQuorConnectivity::RequestCount(), requests);
+    // The object was just as empty before the call, so it also has to be usable afterwards.
+    EXPECT_EQ(connection.Connect(), 1);
+    EXPECT_EQ(CQuorConnectivity::RequestCount(), requests + 1);
+    EXPECT_EQ(connection.IsConnected(), 1);
 }
 
 } // namespace
